When the pruning pass breaks down on the eigen path, the engine returns +Inf straight away, although a failed output check there earns a second try on the stable path. Give both failures that second try, so rounding does not make a possible character look impossible.

When `prune` returns NaN, the run ends with `kInf` whatever `run.method` is. The end of the function is more careful: if `check_output` does not report valid rows and the method is `AceMethod::eigen`, it sets `force_stable` and runs again. The NaN means that a rescaling sum is not positive and finite. On the eigen path that can be a numerical accident, because transition probabilities rebuilt from eigenvectors carry rounding errors of about 1e-17, and these can swamp a tiny true probability or turn it negative.

Take two sister tips in different states of a two-state model with both rates 1 and both edges 1e-18 long. The parent's conditional likelihoods are each about 1e-18, so their sum is about 2e-18 and the true deviance is about 81.5. If eigen rounding makes that sum zero or negative, `logsum` is NaN and the present code answers +Inf, which tells an optimiser that the point is impossible. With the retry, the matrix exponential should keep the 1e-18 entries, and the run returns about 81.5. With both edges of length 0 the data really are impossible, so the stable run should fail too and the answer stays +Inf.

I put the retry in a local lambda, `stable_rerun`, and use it for both failures, so the condition and the options cannot drift apart. Repeating the four lines at the NaN test would also work, but would leave two copies of one rule. Retrying inside the pruning pass is less attractive, since the method is fixed for the whole run. Recursion stops as it does today: a run that is not on the eigen path gets `kInf` from the lambda, and the existing rerun already relies on `force_stable` to leave that path.

The retry passes `out` on, so a caller that asks for ancestral rows gets them from the stable run when it succeeds. The cost is a second run for eigen failures, and the stable recovery counter probably rises with it. A test should pin a finite deviance for a tree whose eigen pruning fails by rounding, with and without `out`, and +Inf for the zero-length case.

@@ -1,6 +1,7 @@
 // Mk pruning engine, one run from top to bottom: the transition method
 // (recovery.cpp), the pruning pass (pruning.cpp), the marginal pass
-// (marginal.cpp), then the output check with its stable rerun. Node numbers
+// (marginal.cpp), then the output check. An eigen run whose pruning pass or
+// output check fails is repeated on the stable path. Node numbers
 // are 1-based (R's); rows of L and of the ancestral output are 0-based.
 #include "ace/run.h"
 
@@ -50,7 +51,15 @@
         state.tables->begin_eigen_run(state.eigen.values);
 
     const double logsum = prune(run);
-    if (std::isnan(logsum)) return kInf;
+    // An eigen run that breaks down is repeated once on the stable path; on
+    // the other paths there is nothing left to try.
+    const auto stable_rerun = [&]() -> double {
+        if (run.method != AceMethod::eigen) return kInf;
+        AceRunOptions rerun = options;
+        rerun.force_stable = true;
+        return ace_engine_run(in, par, n_par, out, rerun, state);
+    };
+    if (std::isnan(logsum)) return stable_rerun();
     double deviance = -2.0 * logsum;
     const long long root = in.edge(in.edge.nrow - 1, 0);
     std::vector<double> weights;
@@ -80,10 +89,7 @@
     if (!options.conditional_only) marginal_pass(run, *out);
 
     if (check_output(*out, k, state) == Check::valid) return deviance;
-    if (run.method != AceMethod::eigen) return kInf;
-    AceRunOptions rerun = options;
-    rerun.force_stable = true;
-    return ace_engine_run(in, par, n_par, out, rerun, state);
+    return stable_rerun();
 }
 
 }  // namespace tarnwick::ace
